The tests for keyed currency changes call only `ChangeCurrency`. The server stores also offer `ChangeCurrencyThen`, which takes a change without making the caller wait, and nothing here checks that a key sent that way is applied once. Run the racing tests on the SQLite and PostgreSQL server stores through that call as well, next to today's runs. Also cover repeats that are all sent before any answer is awaited, and refused changes, which must report their error and leave their key free. A double charge on that path would otherwise go unnoticed.

The two threaded tests share one store between 8 threads and send the same keys from each of them. In both, the change goes through `store->ChangeCurrency`, which blocks until the answer is there. `ServerStore` has a second entry, `ChangeCurrencyThen`, which hands the result to a callback once the change has committed or failed. Its contract is that the callback gets what `ChangeCurrency` would return. That promise includes the once-per-key rule, and these tests do not check it.

The gap matters because the two entries may not share all their code. A store that answers on its own thread can hold several changes at once and perhaps commit them together, and two repeats of one key inside such a group are exactly where a key lookup could go wrong. I have not checked how either store does this, so the tests should rest on the documented contract only. The HTTP server probably uses the callback entry for its currency requests, which would make it the path that players' money takes.

The threaded tests already have the right shape: they count applied changes and failures, and compare the balance. Copying them for the second entry would duplicate all of that. Switching half of the threads to the callback would be shorter, but it would leave fewer threads racing on the blocking call than today. I prefer to keep the present runs as they are and add further parameter values, `sqlite_then` and `postgresql_then`, which run the same bodies through `ChangeCurrencyThen`. The suffix uses an underscore, which gtest allows in test names, so a failure shows both the store and the way the change was sent.

The suffix has one trap. `SetUp` passes `GetParam()` straight to `ScratchStore`, which compares the kind with `"postgresql"` and treats anything else as a SQLite file. With `postgresql_then` passed unchanged, the test would quietly run on SQLite and still be labelled PostgreSQL. So `SetUp` has to cut the parameter at the underscore first: `postgresql_then` becomes `postgresql`, while `sqlite` and `embedded` contain no underscore and pass through whole.

The fixture for the concurrent suite needs two helpers. `Send` calls `ChangeCurrencyThen` and returns a `std::future` for the answer, and `Change` picks between `Send(...).get()` and the blocking call according to the parameter. The store is held as a `BackendStore`, which does not declare `ChangeCurrencyThen`, so `Send` casts it to `ServerStore`. I choose `dynamic_cast` to a reference, because a store of the wrong type then fails with an exception instead of undefined behaviour. The helpers belong in the concurrent fixture, since its parameters name server stores only and the embedded store has no such entry.

The promise behind the future needs care. `ChangeDone` is a `std::function`, so its target must be copyable, and a `std::promise` is not. There is also a lifetime question: the waiting thread can wake up while the store's thread is still inside `set_value`, and a promise on the waiting thread's stack could be destroyed at that moment. A `shared_ptr` captured by the callback solves both. The callback only sets the value, which respects the rule that it must not wait.

`ChangeCurrencyThen` takes the player and the change by reference, and the header does not say when it stops using them. I therefore do not let the tests depend on an early copy. In `Change` the arguments live until `get()` returns, and the test that sends several calls ahead keeps its `CurrencyChange` in a named constant that outlives the waits.

Running the threaded tests through the callback is still not enough, because each thread waits for its answer before it sends the next key. A caller that does not wait can have many repeats pending by itself. So I want a test in which one caller sends 8 repeats of a key and only then collects the answers. I stay at 8 pending calls, the same number that the threaded tests can already have open at once, so that the test puts no new load limit on a store.

The figures for that test are easy to follow. A player starts at 500 and each key adds 3, with 10 keys in turn. For `key-0` one answer must be a real change and the other seven must be replays, and all 8 must carry the balance 503. If every repeat were applied, the balance would be 524 after that key. After `key-9` the correct balance is 530. I do not assert which of the 8 answers is the first one, because the contract promises no order.

After each group the test repeats the key once more through `Change`. In the `sqlite` and `postgresql` runs this is the blocking call, so it pins down that a key taken through the callback is also known to `ChangeCurrency`. In the `_then` runs the repeat goes through the callback again. The same body therefore checks something different under each kind of parameter.

Refusals need their own case. The header says that a change refused before any store work calls back at once on the caller's thread, so for the key `two words` the future must be ready as soon as `Send` returns, with `InvalidArgument`. Adding `INT64_MAX` to 500 under the key `big` must give `OutOfRange`, and the key must stay free: adding 1 under `big` then succeeds with 501 and is not a replay. Sending `big` again with the amount 2 must give `KeyReused`, and the balance stays at 501.

The expectations in the two threaded tests do not change: 25 applied changes in one, and one applied change and four refusals per key in the other. Only the call that sends the change differs, and for `sqlite` and `postgresql` it is still `ChangeCurrency`. The cost is more runs, and each PostgreSQL run starts a scratch server of its own. That seems acceptable for a rule that protects balances. The new code needs `<chrono>` and `<future>` from the standard library.

@@ -2,14 +2,17 @@
  * Checks that a currency change sent with a key is made once and that its repeats get the first
  * result. The store tests run against each store named in the suites further down; one of them
  * also closes and reopens its store to see which keys last. Two threaded tests race repeats
- * against one shared store and compare their counts with the final balance. The last test sends
- * such repeats to a server process through the HTTP header.
+ * against one shared store and compare their counts with the final balance. They run both through
+ * ChangeCurrency and through ChangeCurrencyThen, which does not make its caller wait. The last test
+ * sends such repeats to a server process through the HTTP header.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <future>
 #include <thread>
 
 #include "ServerFixture.h"
@@ -23,7 +26,9 @@
 class IdempotentChangeTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
-        scratch = std::make_unique<ScratchStore>(GetParam(), dir.path);
+        // The store's kind ends at an underscore: "sqlite_then" uses the same store as "sqlite".
+        const std::string kind = GetParam().substr(0, GetParam().find('_'));
+        scratch = std::make_unique<ScratchStore>(kind, dir.path);
         ASSERT_FALSE(scratch->Address().empty()) << scratch->Why();
         store = Open();
         ASSERT_NE(store, nullptr) << why;
@@ -129,8 +134,26 @@
     EXPECT_EQ(again.value->balance, 1222);
 }
 
-// The server's stores serve many threads at once (the embedded one has one caller).
-class ConcurrentIdempotentChangeTest : public IdempotentChangeTest {};
+// The server's stores serve many threads at once (the embedded one has one caller). A parameter
+// ending in "_then" sends the changes through ChangeCurrencyThen instead of ChangeCurrency.
+class ConcurrentIdempotentChangeTest : public IdempotentChangeTest {
+protected:
+    using Changed = StoreResult<CurrencyChangeResult>;
+
+    // Sends the change without waiting for it. Keep player and change until the answer is there.
+    std::future<Changed> Send(const std::string& player, const CurrencyChange& change) {
+        // Shared, since the store's thread may still be in set_value when the caller has its answer.
+        auto answer = std::make_shared<std::promise<Changed>>();
+        std::future<Changed> future = answer->get_future();
+        dynamic_cast<ServerStore&>(*store).ChangeCurrencyThen(
+            player, change, [answer](Changed changed) { answer->set_value(std::move(changed)); });
+        return future;
+    }
+    // Makes the change the way the parameter names and waits for its answer.
+    Changed Change(const std::string& player, const CurrencyChange& change) {
+        return GetParam().ends_with("_then") ? Send(player, change).get() : store->ChangeCurrency(player, change);
+    }
+};
 
 // 8 threads each send the same 25 keys, 200 calls in all. For each key one call gets there first
 // and the other 7 must see a replay, so 25 changes of 3 bring 500 to 575.
@@ -141,7 +164,7 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
             for (int k = 0; k < 25; ++k) {
-                auto changed = store->ChangeCurrency(player, {"GD", 3, true, "key-" + std::to_string(k)});
+                auto changed = Change(player, {"GD", 3, true, "key-" + std::to_string(k)});
                 if (!changed.Ok()) ++failures;
                 else if (!changed.value->replayed) ++applied;
             }
@@ -166,7 +189,7 @@
         threads.emplace_back([&, t] {
             const int64_t amount = t % 2 ? 4 : 3;
             for (int k = 0; k < kKeys; ++k) {
-                auto changed = store->ChangeCurrency(player, {"GD", amount, true, "key-" + std::to_string(k)});
+                auto changed = Change(player, {"GD", amount, true, "key-" + std::to_string(k)});
                 // amount - 3 picks the counter: 0 for the amount 3, 1 for 4. Replays are counted
                 // nowhere. Four threads send each amount, so of a key's 8 calls 1 is made, 3 are
                 // replays and 4 are refused.
@@ -188,11 +211,55 @@
     EXPECT_EQ(Balance(player), expected);
 }
 
+// One caller sends 8 repeats of a key before it waits for any answer. One of them makes the change,
+// and all 8 answer its balance.
+TEST_P(ConcurrentIdempotentChangeTest, RepeatsSentBeforeAnyAnswerApplyTheirKeyOnce) {
+    const std::string player = NewPlayer("device-1");
+    for (int k = 0; k < 10; ++k) {
+        const CurrencyChange change{"GD", 3, true, "key-" + std::to_string(k)};
+        const int64_t balance = 500 + (k + 1) * 3;
+        std::vector<std::future<Changed>> answers;
+        for (int i = 0; i < 8; ++i) answers.push_back(Send(player, change));
+        int applied = 0;
+        for (auto& answer : answers) {
+            const Changed changed = answer.get();
+            EXPECT_TRUE(changed.Ok()) << "key " << k << ": " << changed.error.message;
+            if (!changed.Ok()) continue;
+            EXPECT_EQ(changed.value->balance, balance) << "key " << k;
+            if (!changed.value->replayed) ++applied;
+        }
+        EXPECT_EQ(applied, 1) << "key " << k;
+        // Without "_then" this repeat goes through ChangeCurrency, which must know the key too.
+        const Changed repeat = Change(player, change);
+        ASSERT_TRUE(repeat.Ok()) << "key " << k << ": " << repeat.error.message;
+        EXPECT_TRUE(repeat.value->replayed) << "key " << k;
+        EXPECT_EQ(repeat.value->balance, balance) << "key " << k;
+    }
+    EXPECT_EQ(Balance(player), 530);
+}
+
+// A malformed key is refused before any store work, so its answer is there when the call returns.
+// A change the store refuses leaves its key free for the next one.
+TEST_P(ConcurrentIdempotentChangeTest, RefusalsWithoutWaitingAnswerAndLeaveTheirKeyFree) {
+    const std::string player = NewPlayer("device-1");
+    std::future<Changed> badKey = Send(player, {"GD", 1, true, "two words"});
+    ASSERT_EQ(badKey.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(badKey.get().error.code, StoreErrorCode::InvalidArgument);
+    EXPECT_EQ(Send(player, {"GD", INT64_MAX, true, "big"}).get().error.code, StoreErrorCode::OutOfRange);
+    const Changed made = Change(player, {"GD", 1, true, "big"});
+    ASSERT_TRUE(made.Ok()) << made.error.message;
+    EXPECT_FALSE(made.value->replayed);
+    EXPECT_EQ(made.value->balance, 501);
+    EXPECT_EQ(Send(player, {"GD", 2, true, "big"}).get().error.code, StoreErrorCode::KeyReused);
+    EXPECT_EQ(Balance(player), 501);
+}
+
 // The parameter also ends the test's name, so a failure shows its store. gtest takes only letters,
 // digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Stores, IdempotentChangeTest, ::testing::Values("sqlite", "postgresql", "embedded"),
                          [](const auto& info) { return info.param; });
-INSTANTIATE_TEST_SUITE_P(Stores, ConcurrentIdempotentChangeTest, ::testing::Values("sqlite", "postgresql"),
+INSTANTIATE_TEST_SUITE_P(Stores, ConcurrentIdempotentChangeTest,
+                         ::testing::Values("sqlite", "postgresql", "sqlite_then", "postgresql_then"),
                          [](const auto& info) { return info.param; });
 
 // Over HTTP: the Idempotency-Key header of /v1/currency/add and /subtract.
